The tests for the X, P, Z2, Z and Z1 check windows barely touch the two buttons that users press there. 解説 is judged by the key the window reports, so a button wired to the wrong page would go unnoticed. 別表 is pressed from the Z1 window but not from X or Z2, so a table of the wrong type or with the wrong band marked would pass too. The tests should press both buttons for the kinds that offer them. They should check the page, the table, its marked row and the refused closing, and confirm that the company file stays unchanged.

The check windows offer two ways onward: 解説 opens an explanation page and 別表 opens the point table. A user who doubts a score relies on both, because one explains the rule and the other shows the band that was applied. The present tests look mostly at what surrounds these buttons, such as the key behind one and the visibility of the other. What happens on a press is covered in a single place, the Z1 test.

For 解説, `kaisetuKeys` sets the rule version, opens the window and compares `kaisetuKey()` with the expected key. That proves the window can name the right key. It does not prove that the button hands this key on, since nothing is clicked. A handler that always used the rule 1 key, or opened no page at all, would leave the test green.

For 別表, the Z1 test clicks `Cmd_Tbl`, finds `Frm_Calc_Tbl` and expects type `kTblZ1` with row 25 marked. The X test ends by checking that the button is visible, and the opening and closing test likewise compares visibility with the `table` column. X and Z2 share one window class and differ by kind, so the Z1 result says little about them. A mix-up between their table types is exactly the sort of slip that shared code invites.

I want to press the real buttons rather than call `Cmd_Tbl_Click()` or `Cmd_Kaisetu_Click()` directly. Both handlers are public, so calling them would be shorter, but it would skip the connection between the button and its handler. The Z1 test already uses `QTest::mouseClick`, and the shared test support has `clickKaisetu`, which answers the confirmation box and records the address instead of starting a browser.

For the explanation page I make two comparisons. The recorded list must equal a list holding just `checks::KaisetuUrl(key)`, which fixes the number of pages as well as the address. That expectation comes from the program's own function, so a fault in that function could hide in it. The second comparison therefore requires the address to end in a question mark followed by the key from the test data.

Take the row named "X, rule 2". Under the present lines the window opens, `kaisetuKey()` gives `11X1`, and the test is finished. Under the new lines the click must also yield one address, and its end must be `?11X1`. If the button sent `X1` instead, the present check would still pass, while both new ones would fail. The question mark matters for the opposite mistake: for "X, rule 1" an address ending in `?11X1` also ends in `X1`, but not in `?X1`.

For the table I add one data-driven test for the X and Z2 kinds. It gives work-type row 5 an average of 10,000 and row 33 an average of 3,500,000 under the 2-year basis, opens the window for each row in turn, and presses 別表. The expected marked row is the band in the window's own check data, `x1Band` for X and `z2Band` for Z2. I prefer that to literal band numbers, because the numbering belongs to the point table and I would only be copying it.

Comparing with the window's own band has a weakness: a band that never changed with the row would satisfy it on both sides. That is why the test also keeps the two marked rows and requires them to differ. The amounts are far enough apart for this. The X formula for 10,000 under rule 4, 11 × average ÷ 2,000 + 473, gives 528, and at 3,500,000 it would give 19,723, which is no plausible score, so the larger amount has to fall in another band. Z2 uses the same bounds as X1.

The two rows also separate the pressed row from the row computed last. If the table marked whichever band the final row left behind, opening for row 5 and for row 33 would probably mark the same row, and the last check would fail. I set the prime-contract amounts only in the 基準 column, with double the wanted average, 20,000 and 7,000,000. They stay hundreds of times apart even if the file's basis turns out to be 3 years.

Clicking and then looking up the table is now needed in three tests, so I put it in a small helper, `pressTable`, beside the other helpers. It returns null when no table comes up, and the callers keep their `QVERIFY(table)` style of check, so a missing table fails that one test instead of ending the run. The Z1 test goes through the same helper, and its expectations about the type, row 25 and the refused closing stay as they are.

The opening and closing test is the right place for the promise that the file is left alone. It already takes a dump before opening and compares it at the end, but between those points it only reads controls. A button that saved something on its way would escape it. Pressing 解説 for all five kinds, and 別表 where `table` is true, puts those actions inside the compared span without a second company or a second dump.

While the table is open, that test also tries to close the check window and expects one box titled "クローズエラー", with the window still loaded. This is the rule the Z1 test pins, now carried over to X and Z2. The recorder lives in its own block, so it is gone before the table and the window are closed in the proper order. For P and Z the block is skipped, because their 別表 button is hidden and a press on it would mean nothing to a user.

There are ordering points to respect. In the new table test each pass closes the table first and then the check window, since a second opening is refused while a check window is still open. The window pointer must not be used after its closing, so I collect the marked row before that. If a check fails halfway, the test returns with windows open, but the file's cleanup step calls `CloseAllCheckWindows()`, so the next test is not blocked.

Nothing in the program has to change for this, and the comment above the opening and closing test should say that the buttons are used as well. I leave out the cancelled confirmation and the unreachable site, because they belong to the shared 解説 procedure and not to these windows. What the tests should hold firmly is the part that varies by kind: which page, which table type, which marked row, and no trace in the company file.

@@ -45,6 +45,13 @@
         if (l->isVisibleTo(&w)) out << l->text();
     }
     return out;
+}
+
+// Presses 別表 as the user does and returns the point table, null when none came up.
+checks::Frm_Calc_Tbl* pressTable(checks::CheckWindow& w) {
+    QTest::mouseClick(w.Cmd_Tbl, Qt::LeftButton);
+    return qobject_cast<checks::Frm_Calc_Tbl*>(
+        platform::screens::find(QStringLiteral("Frm_Calc_Tbl")));
 }
 
 }  // namespace
@@ -157,7 +164,14 @@
         // Set once the company is built and before open(), so the window already loads under this
         // version.
         GLB.GLB_RuleVersion = static_cast<uint8_t>(rule);
-        QCOMPARE(open(kind, 0)->kaisetuKey(), key);
+        checks::CheckWindow* w = open(kind, 0);
+        QCOMPARE(w->kaisetuKey(), key);
+        // The button has to open the page of that key, once.
+        const QStringList opened = checktest::clickKaisetu(w->Cmd_Kaisetu);
+        QCOMPARE(opened, QStringList{checks::KaisetuUrl(key)});
+        // The end is spelled out too, as the address above comes from the program itself. The
+        // question mark tells "X1" from "11X1".
+        QVERIFY(opened.value(0).endsWith(QStringLiteral("?%1").arg(key)));
     }
 
     // The X window by basis: its width, the numbers it shows, the formula
@@ -216,6 +230,50 @@
         QVERIFY(w->Cmd_Tbl->isVisibleTo(w));
     }
 
+    // 別表 from the X and Z2 windows: the type of the table and the row it
+    // marks, which is the band of the row pressed.
+    void tableMarksPressedRow_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("type");
+        QTest::newRow("X") << "X" << checks::kTblX1;
+        QTest::newRow("Z2") << "Z2" << checks::kTblZ2;
+    }
+
+    void tableMarksPressedRow() {
+        QFETCH(QString, kind);
+        QFETCH(int, type);
+        TestAppFolder app;
+        // 2-year averages, completed and prime-contract alike: 10,000 in row 5 and 3,500,000 in
+        // row 33, which lie in different bands.
+        makeCompany(app, QStringLiteral("UPDATE Kandaka_Gj SET 完工高前期=10000, "
+                                        "完工高基準=10000, 元請完工高基準=20000 "
+                                        "WHERE 決算期=2 AND 工種CD=5;"
+                                        "UPDATE Kandaka_Gj SET 完工高前期=3500000, "
+                                        "完工高基準=3500000, 元請完工高基準=7000000 "
+                                        "WHERE 決算期=2 AND 工種CD=33;"));
+        QList<int> marked;
+        for (const int row : {5, 33}) {
+            checks::CheckWindow* w = open(kind, row);
+            auto* xzp = qobject_cast<checks::Frm_XZP_Calc_Check*>(w);
+            QVERIFY(xzp);
+            const std::optional<int> band =
+                kind == QLatin1String("X") ? xzp->data().x1Band : xzp->data().z2Band;
+            QVERIFY(band.has_value());
+
+            checks::Frm_Calc_Tbl* table = pressTable(*w);
+            QVERIFY(table);
+            QCOMPARE(int(GLB.GLB_CalcTblType), type);
+            QCOMPARE(table->usedRow(), *band);
+            marked << table->usedRow();
+
+            // Both have to go before the window can open for the next row.
+            QVERIFY(table->Tojiru_Click());
+            QVERIFY(w->Tojiru_Click());
+        }
+        // A mark that did not follow the row pressed would be the same twice.
+        QVERIFY(marked.at(0) != marked.at(1));
+    }
+
     // Three 1級技術者 and two 監理技術者補佐: products 0, 15, 8, 0, 0, 0 and
     // the value 23, whose band 25 the point table marks. The window cannot
     // close while the table is open.
@@ -239,9 +297,7 @@
 
         // The table takes its type and marked row from the open check window, so it is opened from
         // the button here.
-        QTest::mouseClick(w->Cmd_Tbl, Qt::LeftButton);
-        auto* table = qobject_cast<checks::Frm_Calc_Tbl*>(
-            platform::screens::find(QStringLiteral("Frm_Calc_Tbl")));
+        checks::Frm_Calc_Tbl* table = pressTable(*w);
         QVERIFY(table);
         QCOMPARE(GLB.GLB_CalcTblType, int16_t(checks::kTblZ1));
         QCOMPARE(table->usedRow(), 25);
@@ -258,8 +314,9 @@
         QVERIFY(GLB.GLB_CalcCheckOpen == app::kFalse);
     }
 
-    // Every window opens and closes without changing a row of the file;
-    // P and Z have no 別表, and 解説 takes its place.
+    // Every window opens, has its buttons pressed and closes without changing
+    // a row of the file; P and Z have no 別表, and 解説 takes its place.
+    // Where there is a 別表, the window cannot close before it.
     void openCloseLeavesFile_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("table");
@@ -287,6 +344,21 @@
         // 解説 stands at 2085 beside 別表 and moves to 1065 when that button is hidden.
         QCOMPARE(w->Cmd_Kaisetu->x(), platform::tw(table ? 2085 : 1065));
         QVERIFY(!w->Frame1->title().isEmpty());
+        // Pressed between the two dumps, so a button that saved anything would show up as well.
+        QVERIFY(!checktest::clickKaisetu(w->Cmd_Kaisetu).isEmpty());
+        if (table) {
+            checks::Frm_Calc_Tbl* points = pressTable(*w);
+            QVERIFY(points);
+            {
+                platform::MessageRecorder recorder;
+                QVERIFY(!w->Tojiru_Click());
+                QCOMPARE(recorder.boxes().size(), std::size_t(1));
+                QCOMPARE(recorder.boxes()[0].title, QStringLiteral("クローズエラー"));
+            }
+            QVERIFY(platform::screens::isLoaded(windowName(kind)));
+            QVERIFY(points->Tojiru_Click());
+            QVERIFY(!platform::screens::isLoaded(QStringLiteral("Frm_Calc_Tbl")));
+        }
         QVERIFY(w->Tojiru_Click());
         // The name depends on the kind, as Z1 loads under another one; asking for the shared name
         // would pass without testing anything.
